Some of the wiki link flattening tests take their setup for granted. The test for links leading out of the folder relies on files of the machine, such as `/etc/hostname`. Where such a file is missing, the test still passes, because a missing note also shrinks to its label. The byte limit test reads a result that may be empty, and a note that could not be written goes unnoticed at first. These tests should use their own files, prove that the setup holds before they judge the flattening, and fail with a clear cause when it does not.

The weakest case is `EmbedsThroughLinksOutOfTheFolderStayText`. It links `etc` to `/etc` and `status.md` to `/proc/self/status`, then expects three references to come out as plain target text. That outcome is meant to show that a note reached through a link out of the folder does not resolve. However, a reference whose note cannot be found also ends up as its label, so the expected text has two possible causes and the test cannot tell them apart.

Take `![[etc/hostname]]` on a system without `/etc/hostname`. The line comes out as `etc/hostname`, which is exactly what the test expects, although the file is simply absent. `![[status]]` behaves the same way where there is no `/proc`, because `QFile::link` creates a symbolic link without requiring its target to exist. Both `ASSERT_TRUE` calls on `QFile::link` therefore hold, and the test passes without having exercised the rule it is named after.

The cure is to let the test own the files on both ends. A second `QTemporaryDir` called `outside` holds `Away.md` and an extensionless file `plain`. The folder gets `out`, a link to that directory, and `Linked.md`, a link to the note itself. This keeps the three forms that the present text uses: an embed through a linked directory, an embed of a linked file, and an ordinary link through a linked directory. I keep an extensionless file because `hostname` and `passwd` have no extension either, and I add the `.md` note because that is the form a real reference names.

Owning the files is not quite enough, because the test should also prove that they can be reached. `QFileInfo::isFile` follows symbolic links, so asking it about `out/plain`, `out/Away.md` and `Linked.md` below the folder shows that each path leads to a real file. One more assertion asks a `QuickLookVault` on the outside folder for `Away` and requires an answer. With both in place, absence is ruled out as the reason why `![[out/Away]]` becomes `out/Away`, and what is left is the location of the file.

I considered keeping the system paths and skipping the test when they are missing. That would be honest, but it would drop the coverage on precisely the machines where the test is hollow today. Checking only that `/etc/hostname` exists has a similar drawback, since the test would then fail for a reason unrelated to the program. Temporary files give the same setup wherever symbolic links can be made.

The second problem is in `EmbeddedNotesStopAtTheByteLimit`. `readNote` returns a `std::optional<QString>`, and the test applies `->size()` to it directly. If the note cannot be read, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare a meaningless number. For the present 614400-byte note the size is 524288, and it stays 524288 afterwards. The difference shows only for an empty result, which `ASSERT_TRUE(note.has_value())` reports before the size is read.

The third problem is shared by the fixtures. `test::writeNote` ignores the result of `file.open` and of `file.write`, and it returns the path regardless. A full disk therefore shows up later as a strange mismatch in the flattened text. An invalid `QTemporaryDir` is worse: its `path()` is empty, so `QDir(folder).filePath(name)` yields a relative `./Other.md` and the note lands in the working directory of the test run. The result of `mkdir` for `Folder.md` is dropped as well.

`writeNote` lives in a support header that the other preview tests probably use too, so I leave it alone and wrap it here. `writeChecked` takes the `QTemporaryDir` itself rather than a path, which lets it refuse an invalid folder before anything is written. After the write it compares `QFileInfo(path).size()` with `bytes.size()`. The `QFile` inside `writeNote` is closed by the time that function returns, so the size on disk is final. For `Latin.md`, for example, both sides are 4.

The wrapper has to work inside the constructor of `Folder`, and googletest's `ASSERT_` macros cannot be used there or in a function that returns a value. It therefore records non-fatal failures with `ADD_FAILURE` and `EXPECT_EQ`. Each test then stops at `ASSERT_FALSE(HasFailure())` once its notes are in place, so a broken setup yields its own message and no trail of follow-up mismatches. The `mkdir` expectation checks `dir.isValid()` first, so that no `Folder.md` directory appears in the working directory either.

`EmbedsShareOneTextBudgetThenBecomeLinks` has a precondition that only a comment states, namely that 50 embeds of 100000 characters go past the budget. `maxEmbeddedText` is `4 * 1024 * 1024`, or 4194304, and the embeds add up to 5000000, so this holds today. If the budget were raised above that sum, the expected number of links would turn zero or negative and the failure would be puzzling. All the values are constants, so a `static_assert` can state the condition at compile time and costs nothing at run time.

`EachEmbeddedNoteIsParsedOnce` needs only the checked writes and the stop after them. Its parse count is taken as a difference around the call to `expandWikiEmbeds`, and preparing the notes still happens before the first reading, so the expected count of 2 is unaffected.

No expectation about the program is loosened. The expected text of the link test grows from three lines to six, because `out/plain`, `out/Away` and `Linked` are each tried as an embed and as an ordinary link. The one point that rests on the vault is that a path through a link is judged by its canonical location. `QuickLookVault::resolve` documents exactly that, and two separate temporary folders do not lie inside each other. The only new include is `QFileInfo`, which the size and reachability checks use directly.

@@ -12,6 +12,7 @@
 #include "preview/QuickLookVault.h"
 #include "shared/PerfSignposter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Writes a note and checks that all of it is on disk, since writeNote reports no error. The
+// failures are not fatal, so that the fixture's constructor can use it too; a test stops on them
+// with ASSERT_FALSE(HasFailure()) once its notes are written.
+QString writeChecked(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    // The path of an invalid folder is empty, and the note would land in the working directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << qPrintable(name);
+        return {};
+    }
+    const QString path = test::writeNote(dir.path(), name, bytes);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << qPrintable(name) << " is not on disk as written";
+    return path;
+}
+
 // Notes for the cases below: Other has sections, a block marker and references of its own, Signed
 // ends in an annotation block, Latin holds a byte that is not valid UTF-8, and Folder.md is a
 // directory with a note's name.
@@ -28,12 +44,12 @@
     QTemporaryDir dir;
     Folder()
     {
-        test::writeNote(dir.path(), QStringLiteral("Other.md"),
+        writeChecked(dir, QStringLiteral("Other.md"),
             "# Other\nIntro [[Third]] and ![[Third]]\n\n## Part\nPart text\n\nA line ^blk\n\n# Next\n");
-        test::writeNote(dir.path(), QStringLiteral("Third.md"), "third body");
-        test::writeNote(dir.path(), QStringLiteral("Signed.md"), "signed body\n---\n@ Ann: 0,6\n...\n");
-        test::writeNote(dir.path(), QStringLiteral("Latin.md"), "caf\xE9");
-        QDir(dir.path()).mkdir(QStringLiteral("Folder.md"));
+        writeChecked(dir, QStringLiteral("Third.md"), "third body");
+        writeChecked(dir, QStringLiteral("Signed.md"), "signed body\n---\n@ Ann: 0,6\n...\n");
+        writeChecked(dir, QStringLiteral("Latin.md"), "caf\xE9");
+        EXPECT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Folder.md")));
     }
     QuickLookVault vault() const { return QuickLookVault(QUrl::fromLocalFile(dir.path())); }
 };
@@ -59,6 +75,7 @@
 TEST(WikiLinkFlattening, RewritesReferences)
 {
     const Folder folder;
+    ASSERT_FALSE(HasFailure());
     // The text around an embed stays: the line "  ![[Third]]  " becomes "  third body  ". A
     // heading section runs up to the next heading of its level or above and keeps the ^blk marker
     // as text, while the block section "A line" comes without it.
@@ -91,19 +108,24 @@
 TEST(WikiLinkFlattening, EmbeddedNotesStopAtTheByteLimit)
 {
     QTemporaryDir dir;
-    const QString path = test::writeNote(dir.path(), QStringLiteral("Big.md"), QByteArray(600 * 1024, 'b'));
+    const QString path = writeChecked(dir, QStringLiteral("Big.md"), QByteArray(600 * 1024, 'b'));
+    ASSERT_FALSE(HasFailure());
+    const std::optional<QString> note = readNote(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(note.has_value());
     // The note has 600 * 1024 = 614400 bytes and is cut at 512 * 1024 = 524288. It consists of
     // one-byte letters, so the size in characters equals the size in bytes.
-    EXPECT_EQ(readNote(QUrl::fromLocalFile(path))->size(), 524288);
+    EXPECT_EQ(note->size(), 524288);
 }
 
 TEST(WikiLinkFlattening, EmbedsShareOneTextBudgetThenBecomeLinks)
 {
     Folder folder;
     const qsizetype noteSize = 100 * 1000;
-    test::writeNote(folder.dir.path(), QStringLiteral("Hundred.md"), QByteArray(noteSize, 'h'));
+    writeChecked(folder.dir, QStringLiteral("Hundred.md"), QByteArray(noteSize, 'h'));
+    ASSERT_FALSE(HasFailure());
     QString text;
     const int embeds = 50; // 5 MB in all, past the budget
+    static_assert(embeds * noteSize > maxEmbeddedText, "some embeds must be left over as links");
     for (int i = 0; i < embeds; ++i)
         text += QStringLiteral("![[Hundred]]\n");
     const QString flattened = flatten(folder, text);
@@ -119,19 +141,33 @@
 TEST(WikiLinkFlattening, EmbedsThroughLinksOutOfTheFolderStayText)
 {
     Folder folder;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), QDir(folder.dir.path()).filePath(QStringLiteral("etc"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), QDir(folder.dir.path()).filePath(QStringLiteral("status.md"))));
+    // The files outside are the test's own, so it does not depend on what the machine has.
+    QTemporaryDir outside;
+    writeChecked(outside, QStringLiteral("plain"), "plain body");
+    const QString away = writeChecked(outside, QStringLiteral("Away.md"), "away body");
+    ASSERT_FALSE(HasFailure());
+    const QDir inside(folder.dir.path());
+    ASSERT_TRUE(QFile::link(outside.path(), inside.filePath(QStringLiteral("out"))));
+    ASSERT_TRUE(QFile::link(away, inside.filePath(QStringLiteral("Linked.md"))));
+    // A missing note shrinks to its label as well. The files must therefore be reachable through
+    // the links, and the note must resolve in its own folder, or the texts below prove nothing.
+    for (const char* name : {"out/plain", "out/Away.md", "Linked.md"})
+        ASSERT_TRUE(QFileInfo(inside.filePath(QString::fromUtf8(name))).isFile()) << name;
+    const QuickLookVault outsideVault(QUrl::fromLocalFile(outside.path()));
+    ASSERT_TRUE(outsideVault.resolve(QStringLiteral("Away")).has_value());
     // These targets do not resolve, so no link is written either, and what remains of each
     // reference is its target's text.
-    EXPECT_EQ(flatten(folder, QStringLiteral("![[etc/hostname]]\n![[status]]\n[[etc/passwd]]")),
-        QStringLiteral("etc/hostname\nstatus\netc/passwd"));
+    EXPECT_EQ(flatten(folder, QStringLiteral("![[out/plain]]\n![[out/Away]]\n![[Linked]]\n"
+                                             "[[out/plain]]\n[[out/Away]]\n[[Linked]]")),
+        QStringLiteral("out/plain\nout/Away\nLinked\nout/plain\nout/Away\nLinked"));
 }
 
 TEST(WikiLinkFlattening, EachEmbeddedNoteIsParsedOnce)
 {
     QTemporaryDir dir;
-    test::writeNote(dir.path(), QStringLiteral("A.md"), "# One\na1\n# Two\na2\n# Unique A parse\n");
-    test::writeNote(dir.path(), QStringLiteral("B.md"), "# One\nb1\n# Two\nb2\n# Unique B parse\n");
+    writeChecked(dir, QStringLiteral("A.md"), "# One\na1\n# Two\na2\n# Unique A parse\n");
+    writeChecked(dir, QStringLiteral("B.md"), "# One\nb1\n# Two\nb2\n# Unique B parse\n");
+    ASSERT_FALSE(HasFailure());
     const QuickLookVault vault(QUrl::fromLocalFile(dir.path()));
     // The total covers the whole process and keeps growing, so the test compares it before and
     // after.
